The killed-receive tests stop the fetch at a single moment, when the first recording is whole and no row names it. A kill while that recording is still arriving, or after a second one has arrived, goes untested, although the next login promises to clean up there too. Cover those moments as well, and check that the user's own rows and recording survive and that no unfinished job remains. Also check that one more login changes nothing in the recording folder, and that another user's login leaves the killed user's recording folder exactly as it was.

The child process decides on its own when to die. It builds the path of day1/a.spx under the recording folder and hands KillWhen a condition that is true once access finds that file. Every parent test that starts this child therefore looks at the same moment: the first recording has its final name, and the fetch has moved on to the next one.

That is one moment out of several that matter. A receive can just as well die while the first recording is still coming in, when no whole recording exists yet. It can also die after two recordings are whole, when the cleanup has more than one finished file to remove. A cleanup that handled only the first recorded file would pass the present LeavesNoPartialFileAndNoRecordingWithoutARowAfterTheNextLogin test.

So the child needs to be told where to stop. It already gets its data folder through an environment variable, because it is a separate process and shares no memory with the parent. A second variable for the step follows the same route. I prefer that to one child test per step, which would repeat the telephone setup, the pacing and the skip rule three times for a difference of one condition.

There are three steps: the first recording begun, the first whole, and the second whole. The two "whole" steps keep the access check and differ only in which recording they wait for. LocalRecordingPath gives that path from the telephone's path, so I do not spell out the second recording's local name.

The "begun" step needs a different condition, because I do not want the test to know what a partial file is called or exactly where it lies. The child watches the day1 folder and kills itself as soon as any file is in it. If the program writes its partial file beside the final one, which is probable, the kill lands in the middle of the recording. If it assembles the file elsewhere, the kill lands when the whole file appears. What the next login must leave is the same either way, so the expectations do not depend on that detail.

The pacing of 3000 bytes per second already makes a recording last about two seconds, and prepareFetch lists a voice message after the two call recordings. When the second recording is whole, the fetch should therefore still be busy with the voice message, just as it is busy with the second recording when the first is whole. The kill comes before the fetch ends, and FAIL at the end of the child still catches a run that gets through.

The parent side repeats the filter string and the variable list at each start of the child. With a second variable, that repetition would grow in three tests. A small helper in the KilledReceive fixture takes the data folder and the step, with "first whole" as its default. It returns the bool from RunKilledChild, so each test keeps its own ASSERT_TRUE and its message. The two tests about databases and users keep their present moment by using the default.

The first test becomes a loop over the three steps, each with its own data folder, so that nothing left by one round can help or hide another. Before each login it checks that the kill left what the step promises. For the two "whole" steps it names the recordings that must be there. For every step it requires more than one file in the recording folder, since old.spx is always one of them. With that check, the "begun" round cannot pass on a folder that holds nothing of the fetch.

Take the second-whole step as an example. Today the child dies with day1/a.spx present, and the parent asserts only that name before logging in again. In the new round the folder holds old.spx, day1/a.spx and the file at RelativeRecordingPath(kCallRecordingB) when the child dies, and possibly a partial file as well. After the login the listing must equal old.spx alone. If the login removed day1/a.spx but forgot the second recording, the present test would not notice, while the new round fails on the listing.

For the begun step, the list of whole recordings is empty, so the loop over it asserts nothing. The size check then asks for at least two entries, for example old.spx and one file below day1. After the login the same exact listing applies, together with the existing check that no name under the user folder contains ".part".

The same test also seeds a CallRecord row and a VoiceRecord row but never looks at them again. I read both tables before the kill and compare them after the login, because a cleanup that touched the user's rows would be worse than one that left a file behind. I compare complete rows and not counts, so a changed value shows as well. The content of old.spx is also compared with "kept", and the journal must hold no entry, since an entry left there would be worked through again at a later login.

The test about replaced and missing databases gets one more login. Its first login after the kill decides whether day1/a.spx goes or stays and ends with no journal entries. With no entry left, a further login has no reason to touch the recordings, so the folder listing must be the same as after the first one. This matters most where the recording was kept: a file spared once must not vanish a day later.

The test with two users checks of alice's recording folder after bob's login only that day1/a.spx is still there. I take the full listing after the kill and require the same listing after bob's login, so a partial file of alice's that bob's login swept away would show. Bob's own recording folder must be empty and his journal without entries, because nothing of alice's fetch belongs to him. The existing checks on alice's entry and on her own later login stay as they are.

The cost is two more child runs, each limited by the paced line to a few seconds. No program code is involved, and no present check is loosened. The points I would still watch are that filesIn is safe to call from the watching thread, which is probably so because it only lists a folder, and that it answers an empty list for a folder that does not exist yet.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* const kDataEnv = "TC_RECEIVE_CHILD_DATA";
+// The step of the fetch at which the child kills itself, one of these.
+const char* const kStepEnv = "TC_RECEIVE_CHILD_STEP";
+const char* const kFirstBegun = "first recording begun";
+const char* const kFirstWhole = "first recording whole";
+const char* const kSecondWhole = "second recording whole";
 
 class KilledReceive : public TransferWindowTest {
 protected:
@@ -26,25 +31,55 @@
         ParamL->DataDir = dataDir;
         main_->OpenUserWorkspace();
     }
+
+    // Runs a fetch on the data folder in a child that is killed at the step;
+    // false when the child ended otherwise.
+    static bool killFetch(const QString& dataDir, const char* step = kFirstWhole) {
+        return RunKilledChild("KilledReceiveChild.RunsForTheParent",
+                              {{kDataEnv, dataDir}, {kStepEnv, QString::fromLatin1(step)}});
+    }
 };
 
+// Wherever the kill falls: while the first recording arrives, or with one or
+// two whole recordings that no row names yet.
 TEST_F(KilledReceive, LeavesNoPartialFileAndNoRecordingWithoutARowAfterTheNextLogin) {
-    const QString dataDir = folder.file(QStringLiteral("data"));
-    logInOn(dataDir);
-    sqliteExec(userDb(),
-               "INSERT INTO CallRecord VALUES (9, 0, '1', '赵', '9', 'd', 1, 1, 0);"
-               "INSERT INTO VoiceRecord VALUES (9, 9, '/mnt/mmc/record/old.spx', 'd', "
-               "1, 0, '');");
-    ASSERT_TRUE(writeFileBytes(main_->RecordDir + "old.spx", "kept"));
+    struct Case {
+        const char* step;
+        QStringList whole;  // the recordings that must have arrived by then
+    };
+    const Case cases[] = {
+        {kFirstBegun, {}},
+        {kFirstWhole, {"day1/a.spx"}},
+        {kSecondWhole, {"day1/a.spx", RelativeRecordingPath(kCallRecordingB)}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QString dataDir = folder.file(QStringLiteral("data%1").arg(round++));
+        logInOn(dataDir);
+        sqliteExec(userDb(),
+                   "INSERT INTO CallRecord VALUES (9, 0, '1', '赵', '9', 'd', 1, 1, 0);"
+                   "INSERT INTO VoiceRecord VALUES (9, 9, '/mnt/mmc/record/old.spx', 'd', "
+                   "1, 0, '');");
+        ASSERT_TRUE(writeFileBytes(main_->RecordDir + "old.spx", "kept"));
+        const QStringList calls = userRows("SELECT * FROM CallRecord");
+        const QStringList recordings = userRows("SELECT * FROM VoiceRecord");
 
-    ASSERT_TRUE(RunKilledChild("KilledReceiveChild.RunsForTheParent", {{kDataEnv, dataDir}}))
-        << "the fetch ended before the chosen step";
-    const QStringList left = filesIn(main_->RecordDir);
-    ASSERT_TRUE(left.contains("day1/a.spx")) << "the kill came before a whole recording arrived";
+        ASSERT_TRUE(killFetch(dataDir, c.step)) << "the fetch ended before the chosen step";
+        const QStringList left = filesIn(main_->RecordDir);
+        ASSERT_GT(left.size(), 1) << "the kill came before anything of a recording arrived";
+        for (const QString& path : c.whole) {
+            ASSERT_TRUE(left.contains(path)) << "not whole at the kill: " << path.toStdString();
+        }
 
-    logInOn(dataDir);
-    EXPECT_EQ(filesIn(main_->RecordDir), QStringList{"old.spx"});
-    EXPECT_EQ(filesIn(main_->UserDir).filter(".part"), QStringList{});
+        logInOn(dataDir);
+        EXPECT_EQ(filesIn(main_->RecordDir), QStringList{"old.spx"});
+        EXPECT_EQ(readFileBytes(main_->RecordDir + "old.spx"), "kept");
+        EXPECT_EQ(filesIn(main_->UserDir).filter(".part"), QStringList{});
+        EXPECT_EQ(workEntries(main_->UserDir), QStringList{});
+        EXPECT_EQ(userRows("SELECT * FROM CallRecord"), calls);
+        EXPECT_EQ(userRows("SELECT * FROM VoiceRecord"), recordings);
+    }
 }
 
 // A killed fetch's record is its user's and names only what the fetch made:
@@ -80,8 +115,7 @@
         const QString db = userDb();
         main_->CloseDatabase();
 
-        ASSERT_TRUE(RunKilledChild("KilledReceiveChild.RunsForTheParent", {{kDataEnv, dataDir}}))
-            << "the fetch ended before the chosen step";
+        ASSERT_TRUE(killFetch(dataDir)) << "the fetch ended before the chosen step";
         ASSERT_TRUE(filesIn(main_->RecordDir).contains("day1/a.spx"));
         ASSERT_EQ(workEntries(userDir).size(), 1) << filesIn(userDir).join(',').toStdString();
         c.change(db);
@@ -91,6 +125,11 @@
         EXPECT_EQ(readFileBytes(own), "mine");
         EXPECT_EQ(filesIn(main_->UserDir).filter(".part"), QStringList{});
         EXPECT_EQ(workEntries(userDir), QStringList{});
+
+        // The job has ended: what this login left, one more login leaves too.
+        const QStringList settled = filesIn(main_->RecordDir);
+        logInOn(dataDir);
+        EXPECT_EQ(filesIn(main_->RecordDir), settled);
     }
 }
 
@@ -101,14 +140,17 @@
     logInOn(dataDir);
     const QString aliceRecord = main_->RecordDir;
     const QString aliceDir = main_->UserDir;
-    ASSERT_TRUE(RunKilledChild("KilledReceiveChild.RunsForTheParent", {{kDataEnv, dataDir}}))
-        << "the fetch ended before the chosen step";
-    ASSERT_TRUE(filesIn(aliceRecord).contains("day1/a.spx"));
+    ASSERT_TRUE(killFetch(dataDir)) << "the fetch ended before the chosen step";
+    const QStringList left = filesIn(aliceRecord);
+    ASSERT_TRUE(left.contains("day1/a.spx"));
 
     ParamL->SetUserName(QStringLiteral("bob"));
     main_->OpenUserWorkspace();
     ASSERT_NE(main_->UserDir, aliceDir);
     EXPECT_TRUE(filesIn(aliceRecord).contains("day1/a.spx"));
+    EXPECT_EQ(filesIn(aliceRecord), left);
+    EXPECT_EQ(filesIn(main_->RecordDir), QStringList{});
+    EXPECT_EQ(workEntries(main_->UserDir), QStringList{});
     EXPECT_EQ(workEntries(aliceDir).size(), 1);
 
     ParamL->SetUserName(QStringLiteral("alice"));
@@ -118,8 +160,8 @@
 }
 
 // Not a test of its own: the body of the child process above. It fetches
-// two recordings and kills itself once the first one is whole, before any
-// row names it.
+// two recordings and a voice message and kills itself at the step the parent
+// names, before any row names a recording.
 class KilledReceiveChild : public KilledReceive {};
 
 TEST_F(KilledReceiveChild, RunsForTheParent) {
@@ -129,12 +171,20 @@
     serveRecordsWithRecordings();
     prepareFetch({kCallRecordingA, kCallRecordingB, kVoiceMessage});
     // A recording takes about two seconds, so the fetch is still at the next
-    // one when the first is whole, however busy the machine.
+    // one when the awaited one is whole, however busy the machine.
     phone.setPacing(3000);
     // Watched on a thread of its own, so that a busy window thread does not
     // let the fetch run to its end first.
-    const QByteArray first = QFile::encodeName(main_->RecordDir + "day1/a.spx");
-    const KillWhen atTheStep([&first] { return ::access(first.constData(), F_OK) == 0; });
+    const QString step = qEnvironmentVariable(kStepEnv);
+    const bool begun = step == kFirstBegun;
+    const QString firstFolder = main_->RecordDir + "day1";
+    const QByteArray awaited = QFile::encodeName(LocalRecordingPath(
+        main_->RecordDir, step == kSecondWhole ? kCallRecordingB : kCallRecordingA));
+    const KillWhen atTheStep([&] {
+        // Begun: any file in the recording's folder, whatever its name.
+        if (begun) return !filesIn(firstFolder).isEmpty();
+        return ::access(awaited.constData(), F_OK) == 0;
+    });
     com_->StartReceive(false);
     waitHidden(60000);
     FAIL() << "the fetch ended before the chosen step";
